When `copy` or `move` is given a source it cannot use, the call throws, but the target's missing parent directories have already been created and stay behind empty. This happens when either source is missing, and also when the source of `copy` is a directory or cannot be opened. A call that fails for one of these reasons should leave the target's side untouched, because stray empty folders look like the remains of real work. When the source and the target directory are both bad, the error should name the source. The existing message texts, the exception type and successful results stay as they are.

Both `copy` and `move` call `makeDirectory(target)` as their first statement and look at the source only afterwards. `makeDirectory` runs `mkpath`, which creates every missing parent. When the source check then throws a FileSystemException, nothing takes those directories away again. The cause is purely the order of the steps: the function changes the disk before it knows whether there is anything to copy or move.

Take `copy` with the source `/data/in/gone.txt`, which does not exist, and the target `/data/out/2024/gone.txt`, where only `/data` exists. Today `mkpath` creates `/data/out` and `/data/out/2024`, and then the `isFile` check throws "No file to copy at /data/in/gone.txt". The caller gets the right error, but two empty directories remain. With the check first, the same call throws the same text and `/data/out` never comes into being. `move` with these two paths behaves the same way, with "No file to move at /data/in/gone.txt".

For `move`, reordering is enough. The `exists` check goes first, `makeDirectory(target)` follows it, and the rename comes last as before. I leave the check itself alone, so whatever passes `exists` today still reaches the rename. A target that already exists needs no extra care, because its parent directory exists too and `mkpath` has nothing to create.

For `copy`, reordering inside the coroutine covers a missing source and a source that is a directory, but not a file that exists and cannot be opened. Such a file passes `isFile`, and the failure only appears when `copyNow` calls `in.open` on the worker thread. If `copy` created the directory just before starting the worker, an unreadable source would still leave empty folders. The directory therefore has to be made inside `copyNow`, after the source is open and before the `QSaveFile` is opened, since that one needs the directory for its temporary file.

The alternative is to keep the present order and remove the new directories again after a failure. I reject it because two copies can be heading for the same new directory at once. If the first one creates the directory and fails, its cleanup could remove the still empty directory just before the second one opens its temporary file there, and a healthy copy would fail. Another option is a trial open of the source in `copy`, but that opens the file twice, and the second open can still fail. Creating the directory at the right moment avoids both problems.

Moving that step into `copyNow` raises a question about errors. `makeDirectory` throws FileSystemException, and QtConcurrent carries only exceptions derived from QException across threads as themselves; any other type turns into a QUnhandledException. FileSystemException comes from the project's own `Exception`, which derives from `std::exception`, so throwing it on the worker would give the caller the wrong type. `copyNow` already returns its error as text for this kind of situation, and I want to keep to that. I split the `mkpath` call into a helper, `tryMakeDirectory`, that returns the error text, and `makeDirectory` becomes a thin wrapper that throws it. `prepareDirectory` relies on `makeDirectory` and keeps its result and its exception.

The texts need attention as well. At present `copy` puts "Cannot copy … to … : " in front of whatever `copyNow` returns. If a directory failure went through that path, its message would gain a prefix that it does not have today. So `copyNow` should return the complete message: a small local lambda builds the "Cannot copy" form from the device that failed, the directory error is returned as it is, and `copy` simply throws the text it receives. I give the lambda an explicit `QString` return type, so that it returns a real string even if the build turns on Qt's string builder.

One difference is visible when both sides are bad. Suppose `/data/in/gone.txt` is missing and `/data/plain` is a regular file, and the target is `/data/plain/x/gone.txt`. Today the error is "Cannot create the directory /data/plain/x"; afterwards it is "No file to copy at /data/in/gone.txt". The type is FileSystemException in both cases, and naming the source is more useful, because the call cannot succeed without it. With a good source, the directory message still appears unchanged.

Callers that await `copy` still get the target back. The media helper calls `prepareDirectory` itself before `copy`, so the directory exists there whatever the source is like; that is an explicit request by that caller and not something for `copy` to undo. The comment at the top says that both functions make the directory first, and it has to describe the new order.

A test should run `copy` and `move` with a missing source and a target two levels below an existing root, expect FileSystemException, and then check that the first of the missing levels does not exist. A second `copy` case should use a directory as the source. An unreadable source is worth a case too, but it has to be skipped when the tests run as a user who ignores file permissions. A successful copy into missing directories should confirm that they are still created.

@@ -1,7 +1,8 @@
 /*
  * Creates directories and copies or moves files, turning failures into FileSystemException. Both
- * copy and move first make the target's directory through makeDirectory. The copying itself is
- * done by copyNow on a worker thread, which hands its error back as text for copy to throw.
+ * copy and move look at the source before they make the target's directory, so a source that is
+ * missing or cannot be opened for a copy leaves no empty directories behind. The copying itself
+ * is done by copyNow on a worker thread, which hands its error back as text for copy to throw.
  */
 #include "context/file_helpers.h"
 
@@ -21,25 +22,43 @@
     return QFileInfo(path).absolutePath();
 }
 
+// An empty text on success, else the message for the exception. It does not throw, because a
+// FileSystemException thrown on a worker thread would not reach the caller as itself.
+QString tryMakeDirectory(const QString &directory)
+{
+    // mkpath also succeeds when the directory already exists, so repeated calls do no harm.
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("Cannot create the directory ") + directory;
+    return {};
+}
+
 QString makeDirectory(const QString &path)
 {
     const QString directory = directoryOf(path);
-    // mkpath also succeeds when the directory already exists, so repeated calls do no harm.
-    if (!QDir().mkpath(directory))
-        throw FileSystemException(QStringLiteral("Cannot create the directory ") + directory);
+    const QString error = tryMakeDirectory(directory);
+    if (!error.isEmpty())
+        throw FileSystemException(error);
     return directory;
 }
 
 // Streams the file into a temporary file beside the target, which replaces the target only when
-// the whole copy succeeded. An empty text on success, else the error.
+// the whole copy succeeded. An empty text on success, else the whole message for the exception.
 QString copyNow(const QString &source, const QString &target)
 {
+    const auto failed = [&](const QFileDevice &device) -> QString {
+        return QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target
+               + QStringLiteral(": ") + device.errorString();
+    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return failed(in);
+    // Made only once the source is open, so an unreadable source leaves no directory behind.
+    const QString directoryError = tryMakeDirectory(directoryOf(target));
+    if (!directoryError.isEmpty())
+        return directoryError;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return failed(out);
     QByteArray chunk;
     // Reads up to 65536 bytes at a time. An empty chunk means either the end of the file or a read
     // error, which the check after the loop tells apart.
@@ -47,12 +66,12 @@
         // Returning before commit makes QSaveFile discard its temporary file, so the target keeps
         // its old content.
         if (out.write(chunk) != chunk.size())
-            return out.errorString();
+            return failed(out);
     }
     if (in.error() != QFileDevice::NoError)
-        return in.errorString();
+        return failed(in);
     if (!out.commit())
-        return out.errorString();
+        return failed(out);
     return {};
 }
 
@@ -65,23 +84,22 @@
 
 QCoro::Task<QString> copy(QString file, QString target)
 {
-    makeDirectory(target);
     // isFile is false for a directory too, so only single files are copied.
     if (!QFileInfo(file).isFile())
         throw FileSystemException(QStringLiteral("No file to copy at ") + file);
     const QString error = co_await QtConcurrent::run(&copyNow, file, target);
     if (!error.isEmpty())
-        throw FileSystemException(QStringLiteral("Cannot copy ") + file + QStringLiteral(" to ")
-                                  + target + QStringLiteral(": ") + error);
+        throw FileSystemException(error);
     co_return target;
 }
 
 QCoro::Task<QString> move(QString file, QString target)
 {
-    makeDirectory(target);
     QFile source(file);
     if (!source.exists())
         throw FileSystemException(QStringLiteral("No file to move at ") + file);
+    // Made only after the check above, so a missing source leaves no directory behind.
+    makeDirectory(target);
     // QFile::rename refuses an existing target, unlike rename(2).
     if (!source.rename(target))
         throw FileSystemException(QStringLiteral("Cannot move ") + file + QStringLiteral(" to ")
